The session test for ending signals checks SIGTERM, SIGHUP and SIGINT one after another in a single run. A fatal failure under one signal therefore hides the results for those after it. Only SIGTERM ever meets a freshly placed picture, and only SIGTERM comes before the declined offer.

Please make the result for each signal independent of the others. Each signal should be checked with a newly placed picture, with a recovered one, and before a declined offer. Ending by the signal should be checked before the decline too, and the declined start must not show a picture marked unsaved.

The present test places one block, exports it as `placed`, and then loops over `endings`, which holds SIGTERM, SIGHUP and SIGINT in that order. Every pass after the first sends its signal to the program left running by the pass before it. The three signals therefore share one chain of programs and pictures, although they are three separate questions about the program.

The first consequence is lost results. The loop body uses ASSERT macros for the `kill` call and for a program that still runs, and a failed ASSERT returns from the whole test. If the program hangs on SIGTERM, `status` is -1, the test returns, and neither SIGHUP nor SIGINT is ever sent. The report then says that the test failed under SIGTERM and leaves open whether a closed terminal or Ctrl+C works.

The second consequence is uneven coverage. SIGTERM arrives while the program holds the picture the user has just placed, but SIGHUP and SIGINT arrive only after that picture has already been through a recovery. A recovered picture and a freshly placed one probably reach their unsaved state by different routes in the program, so both deserve a check under each signal. The declined offer at the end is likewise reached only through SIGTERM.

I give each signal its own test and put the common sequence into one fixture method, `ExpectThePictureKeptBy`, which takes the signal's name for messages and its number for `kill`. The method starts the program, places the block, exports it, and then runs two rounds of the existing checks. The first round ends the program with the placed picture, the second with the picture the first round brought back. The second round matters because the present chain does test a recovered picture that is interrupted again, and splitting the signals without it would lose that. After the rounds the same signal is sent a third time and the offer is declined.

A value-parameterised test would be the obvious alternative, as the table of names and numbers already looks like a parameter list. I prefer three plain TEST_F cases, because googletest puts a slash into the names of parameterised tests. The fixture leaves screenshots and timings beside the test, and whether it builds those paths from the test name would have to be checked first. Plain cases avoid the question, and their names can say what the user did. The SIGTERM case keeps the present test name.

For SIGHUP, whose number is 1, the present lines expect `status` to be 129 once, with a picture that SIGTERM's round recovered. With the new lines 129 is expected three times in that signal's test: with the placed picture, with the recovered one, and before the decline. If SIGTERM hangs the program, the present test ends there. With the new lines only the SIGTERM test fails for that reason, while the SIGHUP and SIGINT tests still start their own program and report their own result.

Two checks around the decline become sharper. The last ending is accepted today with any status other than -1, so a program that caught the signal and exited with status 1 would pass at that point. It now has to be 128 plus the signal number, the same rule the rounds apply; for SIGTERM that is 143. After the decline I also check that the main window's title does not end with " *". The recovered picture is recognised by exactly that ending, and the comment there already says the new picture closes without a question, so the expectation follows from what the test states.

The artefact names have to change with the rounds, since a signal's name alone would now occur twice in one test. The exported file name combines the round's picture with the signal, for example `placedSIGHUP.png` and `recoveredSIGHUP.png`. I keep blanks out of it because the path goes through the file dialog. The timing and the screenshot use the longer text, such as "SIGHUP with the placed picture", which also serves as the scoped trace. The comment at the top has to describe the new sequence.

The price is running time. The present test starts the program five times and sends four signals; the three tests together start it twelve times and send nine. I accept that, since each case can be run alone, but any overall time limit on this test program should be checked. The new cases pin down that each signal keeps a placed picture and a recovered one, that the exported result still matches `placed` within the existing tolerance, and that declining leaves a picture that is not marked unsaved. A fatal failure in the method needs no special handling, because the call is the whole body of each test.

@@ -2,8 +2,10 @@
 // (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C in it (SIGINT). Each time
 // the unsaved picture is kept in the recovery file beside the settings, the
 // program ends at once by that signal, and the next start offers the picture
-// again. The last start declines the offer: the file is gone and the program
-// starts with an empty picture.
+// again. Each signal has a test of its own, which sends it three times: with a
+// newly placed picture, with the recovered one and once more before the last
+// start, which declines the offer: the file is gone and the program starts
+// with an empty picture.
 #include "app/tests/session/session_fixture.h"
 
 #include <csignal>
@@ -36,27 +38,31 @@
     }
 
     fs::path RecoveryFile() const { return m_program_folder / "Configure" / "Recovery.bin"; }
+
+    // The whole test of one signal, called `name` in messages: the program
+    // ended by it keeps a placed and a recovered picture for the next start,
+    // and a declined one goes.
+    void ExpectThePictureKeptBy(const char* name, int signalNumber);
 };
 
-TEST_F(SessionSignalsTest, ATerminationSignalKeepsTheUnsavedPictureForTheNextStart)
+void SessionSignalsTest::ExpectThePictureKeptBy(const char* name, int signalNumber)
 {
     ASSERT_TRUE(StartProgram({}, std::string())) << "no main window with the tool panel";
     ASSERT_TRUE(PlaceHairBlock()) << "no block in the panel";
     const QImage placed = Export((m_folder / "placed.png").string());
     ASSERT_FALSE(placed.isNull()) << "no exported picture";
 
-    const struct {
-        const char* name;
-        int signal;
-    } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& s : endings) {
-        SCOPED_TRACE(s.name);
+    // The second round ends the program with the picture that the first one
+    // brought back.
+    for (const char* picture : {"placed", "recovered"}) {
+        const std::string ending = std::string(name) + " with the " + picture + " picture";
+        SCOPED_TRACE(ending);
         const auto sent = SessionClock::now();
-        ASSERT_EQ(kill(m_program.GetPid(), s.signal), 0);
+        ASSERT_EQ(kill(m_program.GetPid(), signalNumber), 0);
         const int status = WaitForEnd(30000);
-        Record(std::string(s.name) + " to the end", sent);
+        Record(ending + " to the end", sent);
         ASSERT_NE(status, -1) << "the program still runs";
-        EXPECT_EQ(status, 128 + s.signal) << "the program did not end by the signal";
+        EXPECT_EQ(status, 128 + signalNumber) << "the program did not end by the signal";
         EXPECT_TRUE(fs::exists(RecoveryFile())) << "no recovery file";
         EXPECT_TRUE(NothingOfThisSectionRuns());
 
@@ -67,20 +73,37 @@
         EXPECT_TRUE(WaitUntil([&] { return !fs::exists(RecoveryFile()); }, 5000)) << "the offered file stays";
         EXPECT_TRUE(WaitUntil([&] { return WindowName(MainWindow()).ends_with(" *"); }, 20000))
             << "the recovered picture is not marked unsaved: " << WindowName(MainWindow());
-        const QImage recovered = Export((m_folder / (std::string(s.name) + ".png")).string());
+        const QImage recovered = Export((m_folder / (std::string(picture) + name + ".png")).string());
         EXPECT_LT(DifferingShare(placed, recovered, 2), 0.001) << "the recovered picture looks different";
-        Shoot(std::string("recovered after ") + s.name);
+        Shoot("recovered after " + ending);
     }
 
     // Declined: the file goes and the picture is a new one, which closes
     // without a question.
-    ASSERT_EQ(kill(m_program.GetPid(), SIGTERM), 0);
-    ASSERT_NE(WaitForEnd(30000), -1);
+    ASSERT_EQ(kill(m_program.GetPid(), signalNumber), 0);
+    ASSERT_EQ(WaitForEnd(30000), 128 + signalNumber) << "the program did not end by the signal";
     ASSERT_TRUE(WaitUntil([] { return ProcessesOfThisSection().empty(); }, 20000));
     ASSERT_TRUE(StartProgram({}, std::string()));
     ASSERT_TRUE(AnswerTheOffer("alt+n")) << "no offer of the recovered picture";
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(RecoveryFile()); }, 5000)) << "the declined file stays";
+    const std::string title = WindowName(MainWindow());
+    EXPECT_FALSE(title.ends_with(" *")) << "the new picture is marked unsaved: " << title;
     CloseAndExpectTheEnd();
 }
 
+TEST_F(SessionSignalsTest, ATerminationSignalKeepsTheUnsavedPictureForTheNextStart)
+{
+    ExpectThePictureKeptBy("SIGTERM", SIGTERM);
+}
+
+TEST_F(SessionSignalsTest, AClosedTerminalKeepsTheUnsavedPictureForTheNextStart)
+{
+    ExpectThePictureKeptBy("SIGHUP", SIGHUP);
+}
+
+TEST_F(SessionSignalsTest, CtrlCInTheTerminalKeepsTheUnsavedPictureForTheNextStart)
+{
+    ExpectThePictureKeptBy("SIGINT", SIGINT);
+}
+
 } // namespace
